The rules for searching typed text are written out more than once in the list code. The search filters and the quick find each check for themselves that the typed text can exist in the code page, and the explanation of why comparing bytes is safe sits with only one of them. The quick find also has two separate loops, one for a new text and one for a repeated text, which differ only in where they begin. Please state each of these rules once, so that the two searches cannot drift apart. Every search result must stay exactly as it is.

The filters and the quick find over compact lines ask the same question: do these stored bytes hold this typed text, with only A-Z folded? Both already call `holdsFolded` for the comparison, but that function answers only part of the question. It takes a plain `QByteArray`, so it cannot represent a typed text that has a character outside the code page. Each caller holds an optional `QByteArray` and has to handle the empty case before it dereferences the value.

In `Filters::matches` that check is `!a.bytes ||` in front of a negated call, and in `QuickFind::findIn` it is `bytes &&` in front of a plain call. The two forms agree today, but they are the same rule written with opposite signs. A third caller would have to know the rule as well, and forgetting it would mean dereferencing an empty optional.

The explanation is misplaced in the same way. The argument that every byte stands for exactly one character, and that A-Z come from the bytes A-Z alone, is what makes `holdsFolded` correct. It is written inside `Filters::matches`, though, and `findIn` points there for it. Someone changing the comparison itself would read only a two-line comment about a folded copy and a buffer.

I therefore let `holdsFolded` take `const std::optional<QByteArray> &wanted` and return false at once when it is empty, before the size comparison that dereferences it. The full argument moves to that function. Both callers already hold an optional of exactly this type, so they pass it straight through without a copy. `Filters::matches` then reduces to `std::all_of` over `m_active`, which stops at the first filter that fails, as the loop does, and gives true when there are no filters.

The buffer stays a parameter. Making it local to `holdsFolded` would shorten the signature further, but a field or line longer than 1024 bytes would then allocate again on every call, whereas now one buffer serves a whole record or a whole search. Since its type is spelled out in three places, I give it the name `FoldRoom` beside the function that uses it. The folding loop and the `std::string_view` search stay as they are, because nothing about them is duplicated.

Two filter inputs show that the results hold. For a field storing `ROSSO SCURO` and the folded filter `rosso`, the present code finds the optional filled, compares 11 bytes with 5, folds the field and finds the text at its start; the new code does the same inside one function. For a filter consisting of a Greek capital omega, which Windows-1252 lacks, the optional is empty. Today `!a.bytes` makes `matches` return false; afterwards `holdsFolded` returns false and `all_of` passes that on. The one difference is that `record.stored(a.field)` is now evaluated in that case too, but it only computes a view of the bytes and changes nothing.

The other repetition is in `QuickFind::step`. When `wanted == m_remembered`, a loop runs `k` from 1 to `n` and tests `(start + k) % n`; otherwise a second loop tests 0 to `n - 1`. Both take the first hit, store it in `found` and break. The only real difference is the line where the walk begins, so one loop can serve both: `first` is `start + 1` for a repeated text and 0 for a new one, and `k` runs from 0 to `n - 1` over `(first + k) % n`.

With five lines and `start` equal to 2, a repeated text visits 3, 4, 0, 1, 2 today. With `first` equal to 3 the new loop visits the same lines in the same order, the start line last. A new text visits 0 to 4 in both versions, since the remainder changes nothing there. If the start line is the last one, 4, then `first` is 5 and the first index tested is 5 % 5, which is 0, so the wrap needs no special case. With a single line, `first` is 1 and the only index tested is 0. The largest sum before the remainder is `start + n` in both versions, so the range of the arithmetic does not grow either.

When nothing matches, `found` keeps the value of `start`, and `m_remembered` is still set after the loop, so the next search with the same text is treated as a repeat just as before. No signature that other files use changes: `holdsFolded` sits in an unnamed namespace, and the list window's call to `findIn` compiles and behaves as it does now.

Tests should pin down behaviour rather than structure. Useful cases are a repeated search from the last line that wraps to the first, a repeated search whose only match is the selected line, and a new text that tests from line 0 even when a later line is selected. For the shared rule, a text with a character outside the code page should match no record in `Filters` and leave the selection alone in `findIn`. All of these should pass before the change as well as after it.

@@ -264,34 +264,36 @@
     return t;
 }();
 
-// Whether `bytes`, A-Z folded, hold `wanted` (folded already); the folded copy is made
-// in `room`.
-bool holdsFolded(QByteArrayView bytes, const QByteArray &wanted, QVarLengthArray<char, 1024> &room)
-{
-    if (bytes.size() < wanted.size())
+// Where holdsFolded makes its folded copy; one serves many calls.
+using FoldRoom = QVarLengthArray<char, 1024>;
+
+// Whether stored bytes hold a typed text, with only A-Z folded. `wanted` is that text,
+// folded already, as stored bytes; none when it has a character outside the code page,
+// and then no stored text holds it.
+// Nothing is decoded: every byte stands for exactly one character and no two bytes for
+// the same one, and the characters A-Z come from the bytes A-Z alone. So folding A-Z
+// among the bytes and finding the wanted bytes there gives what folding the decoded text
+// and finding the folded typed text in it would give.
+bool holdsFolded(QByteArrayView bytes, const std::optional<QByteArray> &wanted, FoldRoom &room)
+{
+    if (!wanted || bytes.size() < wanted->size())
         return false;
     room.resize(bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i)
         room[i] = kFoldAscii[static_cast<unsigned char>(bytes[i])];
     const std::string_view haystack(room.constData(), size_t(room.size()));
-    return haystack.find(std::string_view(wanted.constData(), size_t(wanted.size()))) != std::string_view::npos;
+    return haystack.find(std::string_view(wanted->constData(), size_t(wanted->size()))) != std::string_view::npos;
 }
 
 } // namespace
 
 bool Filters::matches(records::RecordView record) const
 {
-    // On the stored bytes, without decoding: every byte stands for exactly one character
-    // and no two bytes for the same one, and the characters A-Z come from the bytes A-Z
-    // alone. So folding A-Z among the bytes and finding the folded filter's bytes there
-    // gives what folding the decoded text and finding the folded filter in it would give.
-    // A filter with a character outside the code page matches no stored text at all.
-    QVarLengthArray<char, 1024> folded;
-    for (const Active &a : m_active) {
-        if (!a.bytes || !holdsFolded(record.stored(a.field), *a.bytes, folded))
-            return false;
-    }
-    return true;
+    // Every filter must occur in its field; without filters every record matches.
+    FoldRoom folded;
+    return std::all_of(m_active.cbegin(), m_active.cend(), [&](const Active &a) {
+        return holdsFolded(record.stored(a.field), a.bytes, folded);
+    });
 }
 
 namespace {
@@ -382,13 +384,12 @@
 
 int QuickFind::findIn(const Lines &lines, int selected, const QString &typed)
 {
-    // On the bytes, as the filters are (see Filters::matches): a text with a character
-    // outside the code page is in no line.
+    // On the bytes, as the filters are (see holdsFolded).
     const QString wanted = text::lowerAscii(typed);
     const std::optional<QByteArray> bytes = text::toCp1252Exact(wanted);
-    QVarLengthArray<char, 1024> folded;
+    FoldRoom folded;
     return step(int(lines.size()), selected, wanted,
-                [&](int i) { return bytes && holdsFolded(lines.bytes(i), *bytes, folded); });
+                [&](int i) { return holdsFolded(lines.bytes(i), bytes, folded); });
 }
 
 int QuickFind::step(int n, int selected, const QString &wanted, const std::function<bool(int)> &hit)
@@ -399,21 +400,14 @@
 
     int found = start;
     if (!wanted.isEmpty()) {
-        if (wanted == m_remembered) {
-            // The next occurrence: after the selected line, wrapping, the start line last.
-            for (int k = 1; k <= n; ++k) {
-                const int i = (start + k) % n;
-                if (hit(i)) {
-                    found = i;
-                    break;
-                }
-            }
-        } else {
-            for (int i = 0; i < n; ++i) {
-                if (hit(i)) {
-                    found = i;
-                    break;
-                }
+        // The same text again: the next occurrence, after the selected line, wrapping, the
+        // start line last. A new text: from the first line on.
+        const int first = wanted == m_remembered ? start + 1 : 0;
+        for (int k = 0; k < n; ++k) {
+            const int i = (first + k) % n;
+            if (hit(i)) {
+                found = i;
+                break;
             }
         }
     }
